When game or tooling includes a platform header that carries a third-party header, the report names only the header that was included. If the library arrives through a chain of other platform headers, the maintainer has to open them one after another to find where it enters. The report should also say how the library gets in: the platform headers on the way, each with the line of the include concerned, and finally the third-party header as it is written there. The present wording should stay in front, and which includes are reported must not change. Tests should cover direct and indirect ways in.

Violations keeps a set called backend with the paths of the platform headers that bring a third-party header with them, directly or through another such header. The loop that fills it looks at the includes of a header and calls backend.insert(f.path) as soon as one of them is third-party or names a header that is already in the set. Later, when a file in game or tooling includes a header found in backend, a report is pushed that ends with "for platform .cpp files only".

The report is correct, but it says little about the cause. At the moment of the insert, the loop variable i is exactly the include that taints the header, and the code then throws it away. A std::set of paths can answer whether a header is tainted, but not why, so the report has nothing more to offer.

Take game/a.cpp with platform/ui/a.h included on line 1, where that header includes platform/ui/b.h, which includes platform/render/c.h, which includes "stb_truetype.h". Today the message reads src/game/a.cpp:1: includes "platform/ui/a.h": a platform header with a third-party header in it, for platform .cpp files only. Anyone who opens platform/ui/a.h finds no library there. They have to follow its includes by hand, although the test has already followed them.

The smallest remedy is to keep what the loop already knows. If backend becomes a map from the path of a header to the include that marked it, the existing calls to backend.count go on working as they are, and only the insert has to change, to an emplace that also stores the address of i. The report can then walk the map from the included header down to the library.

I considered working out the way only when a report is made, with a separate search from the included header. That would need a second traversal with its own set of visited headers, and it would repeat the condition that decides what counts as tainted. Two copies of that condition could drift apart, and a report could then name a way that the marking did not take. Recording the include at the point of decision avoids this.

Storing a finished text for each header would also work, but it would build strings for every tainted header even though most runs should need none of them. A pointer to the Include is cheaper and is safe here: it points into _files, which Violations receives by const reference and which therefore outlives the map.

The walk has to end, and the order of marking ensures that. A header is marked either by a third-party include, where the walk stops, or by one of our own headers that is already in the map. Each step therefore leads to a header that was marked earlier, and there are finitely many of those. Two platform headers that include each other cannot send the walk in a circle, because one of them must have been marked first for some other reason.

The stopping test needs some care. It would be tempting to stop when the next name is missing from the map, but a bracketed include such as <platform/input/a.h> probably counts as third-party because of its slash, while the same name without the brackets may well be a key. With a header that includes itself in this way, a walk that only looks up names would never finish. So Trail asks IsThirdParty about the stored include and returns as soon as the answer is yes, whatever the map holds.

For the format I want the same path and line notation that Where already uses, so that each step points at a place that can be opened directly. Where currently builds both that notation and the quoted or bracketed name in a single expression. I split these into At and Written, and Where puts the same pieces together again, so the start of every report keeps its text. Trail joins its steps with an arrow and ends with the library's header, written with its own quotes or brackets.

In the example above, the report keeps its present words and then continues with a colon and src/platform/ui/a.h:1 -> src/platform/ui/b.h:1 -> src/platform/render/c.h:1 -> "stb_truetype.h", if each of these includes stands on the first line of its file. In the direct case, where game/a.cpp includes platform/render/gl_api.h and that header has <epoxy/gl.h> on line 3, the addition is src/platform/render/gl_api.h:3 -> <epoxy/gl.h>. The extra text comes after the existing sentence, so a check that looks for that sentence inside the message still finds it.

A header can be tainted in more than one way, and the report names just one of them: the include at which the loop stopped. With <epoxy/gl.h> on line 1 and <SDL.h> on line 2, the loop breaks at the first, so <epoxy/gl.h> is named. I do not promise the shortest way, since the recorded include also depends on the order in which headers are marked. One real way is enough to start the repair, and the next run shows another if one remains.

The set of reported includes stays the same. The condition that marks a header and the condition that pushes the report are both untouched, and emplace adds the same key that insert added. The result on the real source tree therefore gains no new failure and loses none; only the text of this one kind of report grows. Since backend was the only user of std::set, the <set> header can go as well.

The tests should compare the way itself, not merely check that some library name appears. I want a direct case, a case with one header in between, and a longer chain that ends in a quoted library header and starts from tooling. The files on the chain are listed from the including file down to the library, so the marking needs several passes before it reaches the top. Includes that do not stand on the first line show that each step carries its own line number and not that of the original include.

Three more cases pin down the edges: two headers that include each other, a header that includes itself in brackets, and a header with two libraries. Each small tree should give exactly one report, and that report should end with the expected way right after the present wording. Because these trees are fed to Violations directly, they need nothing from the real sources. The comment at the top of the file speaks of one test and the other, so it has to account for a third test and for what it checks.

@@ -2,10 +2,11 @@
  * Checks that the include lines under src/ respect the order of the layers, the bans between
  * platform folders and the rule that game and tooling reach third-party headers only through
  * platform. ReadIncludes turns a file's text into a list of includes, and Violations judges a
- * whole list of files at once, since some rules depend on what other headers include. One test
- * feeds it small made-up trees that break a rule or keep it; the other feeds it the real tree
- * through ReadTree. Both share Violations, so a new rule needs a case in the first test to show
- * that it bites.
+ * whole list of files at once, since some rules depend on what other headers include. A report of
+ * a third-party header behind a platform header also names the files on the way to it. One test
+ * feeds Violations small made-up trees that break a rule or keep it, a second checks the way named
+ * in such a report, and the last feeds it the real tree through ReadTree. All share Violations, so
+ * a new rule needs a case in the first test to show that it bites.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,11 +127,39 @@
     {"render", "replay", "the renderer never includes the replay"},
 };
 
+// The place of an include, such as src/game/a.h:1.
+std::string At(const std::string& _path, const Include& _include) {
+    return "src/" + _path + ":" + std::to_string(_include.line);
+}
+
+// The name of an include with the quotes or brackets it was written in.
+std::string Written(const Include& _include) {
+    return _include.angled ? "<" + _include.name + ">" : "\"" + _include.name + "\"";
+}
+
 // Gives the start of a report, such as src/game/a.h:1: includes "app/game_session.h": and leaves
 // the broken rule for the caller to append.
 std::string Where(const SourceFile& _file, const Include& _include) {
-    return "src/" + _file.path + ":" + std::to_string(_include.line) + ": includes " +
-           (_include.angled ? "<" + _include.name + ">" : "\"" + _include.name + "\"") + ": ";
+    return At(_file.path, _include) + ": includes " + Written(_include) + ": ";
+}
+
+// Platform headers that bring a third-party header with them, by path, each with the include that
+// brings it: the third-party header itself or another header in the map.
+using Carriers = std::map<std::string, const Include*>;
+
+// The way from a header in the map to the third-party header, such as
+// src/platform/ui/a.h:2 -> src/platform/render/gl_api.h:1 -> <epoxy/gl.h>.
+std::string Trail(const Carriers& _carriers, const std::string& _header) {
+    std::string out;
+    std::string path = _header;
+    for (;;) {
+        const Include& next = *_carriers.at(path);
+        out += At(path, next) + " -> ";
+        // Asked of the include and not of the map, because a bracketed name may be spelled like
+        // one of our own paths and would then be followed for ever.
+        if (IsThirdParty(next)) return out + Written(next);
+        path = next.name;
+    }
 }
 
 // Returns one message per broken rule, in the order of the files and their includes; an empty list
@@ -142,7 +170,8 @@
     // through another such header: only platform .cpp files may include them.
     std::map<std::string, const SourceFile*> byPath;
     for (const SourceFile& f : _files) byPath[f.path] = &f;
-    std::set<std::string> backend;
+    // Each is kept with the include that marked it, so that a report can name the way in.
+    Carriers backend;
     // Repeats until a pass adds nothing, because a header may be looked at before the one that
     // taints it. If a.h includes b.h and b.h includes a library, the first pass marks b.h, the
     // second a.h, and the third ends the loop.
@@ -155,7 +184,9 @@
             if (FirstPart(f.path) != "platform" || f.path.ends_with(".cpp") || backend.count(f.path)) continue;
             for (const Include& i : f.includes)
                 if (IsThirdParty(i) || backend.count(i.name)) {
-                    backend.insert(f.path);
+                    // If i is one of our own headers, it was marked before this one, so the way
+                    // that Trail follows cannot run in a circle.
+                    backend.emplace(f.path, &i);
                     grew = true;
                     break;
                 }
@@ -186,7 +217,8 @@
             // by the loop above, so the ban reaches game and tooling through them. The app layer
             // is not held to it.
             if ((layer == "game" || layer == "tooling") && backend.count(i.name))
-                out.push_back(Where(f, i) + "a platform header with a third-party header in it, for platform .cpp files only");
+                out.push_back(Where(f, i) + "a platform header with a third-party header in it, for platform .cpp files only: " +
+                              Trail(backend, i.name));
             if (layer == "platform" && to == "platform") {
                 // A file directly in platform gives an empty folder name, which matches no row of
                 // the table.
@@ -285,6 +317,53 @@
     }
 }
 
+struct TrailCase {
+    const char* what;
+    std::vector<SourceFile> tree;
+    const char* trail;  // what the one report expected ends with
+};
+
+// How a library gets into the platform header that game or tooling includes: the headers on the
+// way, each with the line of its include, then the library's header as written there.
+TEST(IncludeArrows, AReportNamesTheWayToTheLibrary) {
+    const TrailCase cases[] = {
+        {"the included header itself",
+         {{"game/a.cpp", ReadIncludes("#include \"platform/render/gl_api.h\"\n")},
+          {"platform/render/gl_api.h", ReadIncludes("#pragma once\n\n#include <epoxy/gl.h>\n")}},
+         "src/platform/render/gl_api.h:3 -> <epoxy/gl.h>"},
+        {"one header in between",
+         {{"game/a.cpp", ReadIncludes("#include \"platform/ui/a.h\"\n")},
+          {"platform/ui/a.h", ReadIncludes("#include <vector>\n#include \"platform/render/gl_api.h\"\n")},
+          {"platform/render/gl_api.h", ReadIncludes("#include <epoxy/gl.h>\n")}},
+         "src/platform/ui/a.h:2 -> src/platform/render/gl_api.h:1 -> <epoxy/gl.h>"},
+        {"a longer chain to a quoted header",
+         {{"tooling/a.cpp", ReadIncludes("#include \"platform/ui/a.h\"\n")},
+          {"platform/ui/a.h", ReadIncludes("#include \"platform/ui/b.h\"\n")},
+          {"platform/ui/b.h", ReadIncludes("#include \"platform/render/c.h\"\n")},
+          {"platform/render/c.h", ReadIncludes("#include \"stb_truetype.h\"\n")}},
+         "src/platform/ui/a.h:1 -> src/platform/ui/b.h:1 -> src/platform/render/c.h:1 -> \"stb_truetype.h\""},
+        {"headers that include each other",
+         {{"game/a.cpp", ReadIncludes("#include \"platform/input/a.h\"\n")},
+          {"platform/input/a.h", ReadIncludes("#include \"platform/input/b.h\"\n")},
+          {"platform/input/b.h", ReadIncludes("#include \"platform/input/a.h\"\n#include <SDL.h>\n")}},
+         "src/platform/input/a.h:1 -> src/platform/input/b.h:2 -> <SDL.h>"},
+        {"a header that includes itself in brackets",
+         {{"game/a.cpp", ReadIncludes("#include \"platform/input/a.h\"\n")},
+          {"platform/input/a.h", ReadIncludes("#include <platform/input/a.h>\n")}},
+         "src/platform/input/a.h:1 -> <platform/input/a.h>"},
+        {"the first of two libraries",
+         {{"game/a.cpp", ReadIncludes("#include \"platform/render/a.h\"\n")},
+          {"platform/render/a.h", ReadIncludes("#include <epoxy/gl.h>\n#include <SDL.h>\n")}},
+         "src/platform/render/a.h:1 -> <epoxy/gl.h>"},
+    };
+    for (const TrailCase& c : cases) {
+        std::vector<std::string> found = Violations(c.tree);
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        // The words before the trail are part of the check, so that nothing can stand in between.
+        EXPECT_TRUE(found[0].ends_with("for platform .cpp files only: " + std::string(c.trail))) << c.what << ": " << found[0];
+    }
+}
+
 // The whole of src/ as it stands.
 TEST(IncludeArrows, TheSourceTreeKeepsTheArrows) {
     const char* dir = std::getenv("ORCHARD_SOURCE_DIR");
